ToCivil and FromCivil go wrong where a time reaches midnight at the edges of the calendar. A serial in the last half second of 31 December 9999 comes back from ToCivil as 1 January 10000; it should stay on 31 December 9999, at 23:59:59. FromCivil accepts fields whose month, day or time lead past the range of dates, and returns a serial that is no date; it should raise the overflow error. For days before 30 December 1899, a time of 24:00 or more moves the date backwards; it should move it forwards, as on later days.

ToCivil splits a serial into whole days and a time of day, and rounds that time to the nearest second with std::llround. When the result reaches kSecondsPerDay, it subtracts a full day of seconds and increments days. That carry is right on ordinary days, but nothing looks at days afterwards. On the last supported day, 2958465, the increment produces a day that a date cannot hold, and CivilFromDays turns it into a year with five digits.

Take serial 2958465.999999. The fraction times 86400 is about 86399.91, which rounds to 86400, so the present lines reach day 2958466 and return 1 January 10000 00:00:00. The header promises Error 6 outside 1 January 100 to 31 December 9999, so a result in year 10000 breaks the contract. The ODBC parameter code calls ToCivil on date values, and a year like that is probably of no use to a database either.

I could throw an overflow for that moment, but the serial itself lies within 31 December 9999, so it is a valid date and refusing it would be wrong. I prefer to limit the rounded seconds to 86399 on the last day only. The example then gives 31 December 9999 23:59:59, less than a second away from the true moment. On every other day the rounding still carries into the next day as it does now. The first day needs no counterpart, because rounding the time only ever moves the day later.

FromCivil has the matching weakness in the other direction. It checks c.year and nothing after it, then returns whatever serial the arithmetic gives. The fields {9999, 12, 31, 24, 0, 0} pass the year check and give 2958465 + 1.0 = 2958466.0, which is past the last day. A month of 13 in year 9999 gets through in the same way. The range has to be tested on the finished serial, not only on the year. SerialToDate already exists for that purpose, so I return its result instead of building the Date directly. Its bounds must allow a whole day of fraction beyond the first and last day serials, which its use for ordinary number conversion makes probable, but I will check that before relying on it.

The sign handling hides a second fault in FromCivil. For days below zero the time is subtracted, because the fraction of an automation date counts away from zero. That works only while the time is shorter than a day. With {1899, 12, 29, 24, 0, 0}, days is -1 and timeOfDay is 1.0, so the present result is -2.0, which is midnight on 28 December. The same fields one or more days later in the calendar move forward, as one would expect. If the seconds are carried into days before the sign is chosen, days becomes 0 and the time 0, and the result is 0.0, midnight on 30 December.

Both functions therefore need the same step: bring the seconds into 0 to 86399 and move the day accordingly. I put it into one helper that both call, taking days and seconds by reference. C++ division truncates toward zero, so a negative remainder needs one more day subtracted. That makes an hour of -1 on serial day 0 land at 23:00 on the day before, where today it gives a small negative fraction that reads as 01:00 on the same day.

I considered rejecting any field outside its usual range instead. The header names only the overflow error for these functions, and the ODBC fetch code passes a driver's timestamp fields straight to FromCivil, so a new refusal could break reads that work today. A day such as 31 February therefore still rolls into March. For times from 00:00:00 to 23:59:59 the carry is zero and the arithmetic is the same, so those serials do not change.

Tests should pin 2958465.999999 to 31 December 9999 23:59:59, and a serial just before midnight on an earlier day to the following midnight. For FromCivil they should pin 24:00 on 31 December 9999 and month 13 of 9999 to Error 6, 24:00 on 29 December 1899 to serial 0.0, and 23:59:59 on the last day as still accepted.

@@ -20,6 +20,7 @@
 constexpr double kLastDaySerial = 2958465.0;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+constexpr int64_t kLastDay = static_cast<int64_t>(kLastDaySerial);
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -195,6 +196,16 @@
 }
 
 constexpr int64_t kSerialZeroDays = DaysFromCivil(1899, 12, 30);
+
+// Brings `seconds`, counted from the midnight that begins day `days`, into
+// 0..86399: full days among them lead on to later days, and negative seconds
+// lead back to earlier ones.
+void CarryWholeDays(int64_t& days, int64_t& seconds) {
+  int64_t carried = seconds / kSecondsPerDay;
+  if (seconds % kSecondsPerDay < 0) --carried;  // the division truncates
+  days += carried;
+  seconds -= carried * kSecondsPerDay;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -395,10 +406,10 @@
   const double timeOfDay = std::fabs(serial - wholeDays);
   int64_t days = static_cast<int64_t>(wholeDays);
   int64_t seconds = std::llround(timeOfDay * static_cast<double>(kSecondsPerDay));
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    ++days;
-  }
+  // Just before midnight the time rounds up into the next day. The last day has
+  // no next one, so there the time stays at 23:59:59.
+  if (days == kLastDay) seconds = std::min(seconds, kSecondsPerDay - 1);
+  CarryWholeDays(days, seconds);
   const CivilDay civil = CivilFromDays(days + kSerialZeroDays);
   return {static_cast<int>(civil.year),        static_cast<int>(civil.month),
           static_cast<int>(civil.day),         static_cast<int>(seconds / 3600),
@@ -407,12 +418,16 @@
 
 Date FromCivil(const CivilDateTime& c) {
   if (c.year < kFirstYear || c.year > kLastYear) throw Error::Overflow();
-  const int64_t days = DaysFromCivil(c.year, c.month, c.day) - kSerialZeroDays;
-  const double timeOfDay =
-      static_cast<double>(int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second) /
-      static_cast<double>(kSecondsPerDay);
+  int64_t days = DaysFromCivil(c.year, c.month, c.day) - kSerialZeroDays;
+  int64_t seconds = int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+  // Before serial 0 the fraction counts away from zero, so a full day left in
+  // the time would lead backwards there. Only a time within the day may remain.
+  CarryWholeDays(days, seconds);
+  const double timeOfDay = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
   const double wholeDays = static_cast<double>(days);
-  return Date{days < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay};
+  // A valid year is not enough: the month, the day or the time can still lead
+  // past the first or the last day.
+  return SerialToDate(days < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay);
 }
 
 }  // namespace q7
